When a voucher line may not be left, the row check should take the user to what is wrong with that line. Today the cursor can land in a currency or quantity column that is hidden, so there is no visible cell to correct. The check for missing accounting items also looks at whichever line the item sub-grid is showing, so a complete line can be refused, or an incomplete one passed, because of another line. A refusal should land in a shown column, and items should be judged for the line being checked. Messages and rule order stay the same.

`checkEntryQtyAmount` is the gate a voucher line passes before the cursor moves on. It works through a fixed chain: amount, then price, quantity and unit, then currency, foreign amount and rate, and finally the accounting items. Each cell rule ends in `refuse`, which warns, sets `refused_` and calls `setActiveCell` on the offending column. The item rule handles its own refusal, because there the cursor has to go into the item sub-grid.

The first weakness is in `refuse`. It takes a column and puts the cursor there without asking whether that column is shown. The range from `kColCurrency` to `kColQty` is hidden until `showQuantityColumns` shows it, and the condition in `fillAccount` calls that only for an account with a unit group or a currency rule other than 1. Six of the rules point into exactly this range.

Take row 1 with an account, a debit of 100, an empty unit group and an empty currency cell, while those columns are still hidden. The amount rule passes because the debit is not zero, and the quantity rules are skipped because the group is empty. The currency rule then refuses with `kNoCurrency` and sets the active cell to `kColCurrency`, row 1. The user reads that the currency is missing, but no currency cell is in sight. With the new lines the same row gets the same text and the same active cell, but the whole column group is shown first, in the entry grid and in the totals strip.

The second weakness is in the item rule. `firstRowWithoutItem` takes no line number; it answers for whatever the sub-grid holds at that moment. Normally that is the row being left, because the sub-grid follows the cursor. But the sub-grid keeps its own record of the line it shows, and its interface allows for the cursor having been put on another line by code. In that state the rule judges the wrong line.

Suppose the sub-grid shows line 2, whose class in sub-grid row 1 has no item, and the check runs for line 1, which is complete and has no classes. Under the present lines `missing` is 1, so line 1 is refused with `kNoItem` and the cursor goes to line 2's item. The reverse is worse: if line 1 lacks an item while line 2 on display has all of its items, `missing` is 0 and line 1 passes. With the new lines the sub-grid shows line 1 before any rule runs, so the first case passes and the second is refused at line 1's own missing item.

For the items I considered reading the class and item lists from the entry grid's hidden columns and comparing them there. That would need a second definition of what counts as a missing item, next to the one in `firstRowWithoutItem`, and the two could drift apart. A refusal would still have to bring the line into the sub-grid so that the user could fill it in. Moving the sub-grid first and then asking the existing question is simpler and keeps a single definition.

The move itself is `setVoucherInfo` from the line shown to the line wanted. That call first stores what the sub-grid and the settlement boxes hold into the line they belong to, so nothing typed for the other line is lost. `afterSave` already makes the same call to bring row 1 up after an unbalanced save. I give it a small helper, `bringToSubGrid`, and use it in both places, so the way of changing the shown line is written down once.

The case of no shown line needs care. When `shownRow` is 0, the sub-grid's content is not tied to any line, and the later `setVoucherInfo(rowLeft, rowEntered)` treats it as belonging to the row left. If I reloaded the sub-grid from the row at that point, I would replace content that is about to be stored there. The check therefore moves the sub-grid only when `shown` is above 0 and differs from the row. With 0, or with the right row already on display, the item rule works as it does today.

The sub-grid moves before the cell rules and not only before the item rule. If a cell rule refuses, `refuse` puts the cursor on the checked row, and the sub-grid should show that row's items by then. It also settles the call with `rowLeft` equal to `rowEntered`: the final `setVoucherInfo` does nothing for equal rows, so without the earlier move the sub-grid would still be on the other line after a pass. A caller can notice that the sub-grid now changes line even when the check goes on to refuse.

An item refusal has one more loose end. It puts the cursor into the sub-grid but leaves the entry grid's own cursor alone. When that cursor is on another row, going back from the items would lead to a line other than the one refused. So when `activeRow` differs from the checked row, I set the active cell to the account column of the checked row, since the item classes come from the account. When the cursor is already on that row, it keeps its column.

In `refuse` I show the columns before the warning appears, so the cell is already in view behind the message box. I show the whole group and not the one column, because `fillAccount` also shows them together, and a lone rate or unit column would be hard to read. A refusal on the debit column lies outside the group and shows nothing extra. The group's bounds become two constants, used both by the loop in `showQuantityColumns` and by the test in `refuse`, so the two cannot disagree about which columns are meant.

With both effects in place, I also want the rules apart from them. Today every cell rule returns through a member that opens a message box. I turn the cell rules into free functions that only read the grid and return an optional `CellFault`, which holds a text and a column. `checkEntryQtyAmount` then reads as its sequence: bring the line up, look for a cell fault, look for a missing item, move on. These functions can live in the unnamed namespace, so the class interface stays as it is.

The order and the conditions have to carry over exactly. The zero-amount rule applies only when the two row numbers differ, which I pass along as `leaving`. Price comes before quantity and quantity before unit, and all three are skipped for an empty group or "0". The currency text comes next, then the foreign amount for any stored id other than "1", then the rate. For a row with an amount, a unit group, price 0 and an empty currency, the answer is therefore still `kZeroPrice`.

Tests should pin down the hidden-column case by checking that the currency column is shown in both the grid and the totals strip after `kNoCurrency`, and that a zero-amount refusal leaves it hidden. For the items, two lines are needed with the sub-grid on the second: once with the missing item on the second line, where checking the first must pass, and once with it on the first, where the check must refuse and `shownRow` must be 1. A row with several faults should still give the first text in the order above. I expect existing tests of the texts and cursor cells to hold, since those values do not change, but that has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Answers the voucher form's entry grid: typed codes are looked up and spread over their row, and
  * a row that is left has to pass a chain of checks before the item sub-grid follows to the next
- * one. The entry grid's cells, hidden columns included, are the working copy of the lines. A save
- * therefore brings the sub-grid's content in first, builds the draft from the cells and passes it
- * to the save routine. Entry ids go back into the row headers only after a successful save.
+ * one. The checks judge the cells and the items of that same row, and a refusal puts the cursor
+ * into a column that is shown. The entry grid's cells, hidden columns included, are the working
+ * copy of the lines. A save therefore brings the sub-grid's content in first, builds the draft from
+ * the cells and passes it to the save routine. Entry ids go back into the row headers only after a
+ * successful save.
  */
 #include "components/voucher/entry/voucherlines.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <exception>
+#include <optional>
 
 namespace qz::voucher {
 
@@ -28,6 +31,84 @@
 // The stored code of a debit or credit cell whose amount is red. The cell keeps the absolute
 // value, so -50 is held as 50 plus this tag.
 const QString kNegative = QStringLiteral("-1");
+
+// The columns that can stay hidden until a line needs one of them: the currency with its rate and
+// foreign amount, and the unit with its price and quantity. They are shown all together.
+const int kFirstOptionalCol = kColCurrency;
+const int kLastOptionalCol = kColQty;
+
+bool isOptionalColumn(int col)
+{
+    return col >= kFirstOptionalCol && col <= kLastOptionalCol;
+}
+
+// What keeps a row from being left: the text that tells the user, and the column of the cell that
+// has to be corrected.
+struct CellFault {
+    QString text;
+    int col;
+};
+
+bool isBlankCell(const ui::EntryGrid& g, int col, int row)
+{
+    return g.text(col, row).trimmed().isEmpty();
+}
+
+bool isZeroCell(const ui::EntryGrid& g, int col, int row)
+{
+    return g.value(col, row).isZero();
+}
+
+// Both an empty unit group and "0" mean that the account keeps no quantities.
+bool rowKeepsQuantities(const ui::EntryGrid& g, int row)
+{
+    const QString group = g.text(kColUnitGroup, row).trimmed();
+    return !group.isEmpty() && group != QLatin1String("0");
+}
+
+// An account that keeps quantities requires price, quantity and unit.
+std::optional<CellFault> quantityFault(const ui::EntryGrid& g, int row)
+{
+    if (!rowKeepsQuantities(g, row))
+        return std::nullopt;
+    if (isZeroCell(g, kColPrice, row))
+        return CellFault{rowcheck::kZeroPrice, kColPrice};
+    if (isZeroCell(g, kColQty, row))
+        return CellFault{rowcheck::kZeroQuantity, kColQty};
+    if (isBlankCell(g, kColUnit, row))
+        return CellFault{rowcheck::kNoUnit, kColUnit};
+    return std::nullopt;
+}
+
+std::optional<CellFault> currencyFault(const ui::EntryGrid& g, int row)
+{
+    if (isBlankCell(g, kColCurrency, row))
+        return CellFault{rowcheck::kNoCurrency, kColCurrency};
+    // Currency id 1 needs no foreign amount. A line with id 2 and an amount of 0 is at fault here.
+    if (g.storedId(kColCurrency, row).trimmed() != QLatin1String("1") && isZeroCell(g, kColAmountFor, row))
+        return CellFault{rowcheck::kNoForeignAmount, kColAmountFor};
+    if (isZeroCell(g, kColRate, row))
+        return CellFault{rowcheck::kZeroRate, kColRate};
+    return std::nullopt;
+}
+
+// The first fault in the cells of a row that has an account, in the order of the rowcheck texts.
+// The amount may still be missing while the cursor stays in the row (leaving is false); the other
+// rules apply all the same. The items are not looked at here.
+std::optional<CellFault> firstCellFault(const ui::EntryGrid& g, int row, bool leaving)
+{
+    if (leaving && isZeroCell(g, kColDebit, row) && isZeroCell(g, kColCredit, row))
+        return CellFault{rowcheck::kZeroAmount, kColDebit};
+    if (const std::optional<CellFault> fault = quantityFault(g, row))
+        return fault;
+    return currencyFault(g, row);
+}
+
+// Shows line `row` in the sub-grid, after what the sub-grid holds has gone into the line it showed.
+void bringToSubGrid(ItemSubGrid& sub, int row)
+{
+    sub.setVoucherInfo(sub.shownRow(), row);
+}
 
 QString flag(bool on)
 {
@@ -151,7 +232,7 @@
 {
     // The totals strip uses the same column numbers as the grid, so both are changed together;
     // otherwise the totals would no longer stand under their columns.
-    for (int c = kColCurrency; c <= kColQty; ++c) {
+    for (int c = kFirstOptionalCol; c <= kLastOptionalCol; ++c) {
         lines_.setColumnHidden(c, false);
         totals_.setColumnHidden(c, false);
     }
@@ -159,6 +240,7 @@
 
 // The shared fill, and what only the voucher form keeps: the cash flag,
 // and the columns 3 to 8 shown once a line keeps quantities or currencies.
+// refuse() shows them too, when the cell at fault is in a hidden one.
 void VoucherLines::fillAccount(const AccountLookup& a, int row, int newCol)
 {
     fillAccountLine(lines_, *sub_, a, row, newCol);
@@ -199,6 +281,10 @@
 {
     // The result is false in every case, so a check can refuse and return in one statement. The
     // flag stays set until clearRefused() is called.
+    // A cursor in a hidden column would leave the user nothing to correct. The columns are shown
+    // before the message, so the cell is already in view behind it.
+    if (isOptionalColumn(col) && lines_.isColumnHidden(col))
+        showQuantityColumns();
     ui::warn(&lines_, state().gTitle, text);
     refused_ = true;
     lines_.setActiveCell(col, row);
@@ -215,34 +301,23 @@
         setVoucherInfo(rowLeft, rowEntered);
         return true;
     }
-    // A zero amount is refused only when the cursor goes to another row. With rowLeft equal to
-    // rowEntered the amount may still be missing, while the checks below apply all the same.
-    if (rowLeft != rowEntered && g.value(kColDebit, r).isZero() && g.value(kColCredit, r).isZero())
-        return refuse(rowcheck::kZeroAmount, kColDebit, r);
-    const QString group = g.text(kColUnitGroup, r).trimmed();
-    // Both an empty cell and "0" mean that the account keeps no quantities; any other group
-    // requires price, quantity and unit.
-    if (!group.isEmpty() && group != QLatin1String("0")) {
-        if (g.value(kColPrice, r).isZero())
-            return refuse(rowcheck::kZeroPrice, kColPrice, r);
-        if (g.value(kColQty, r).isZero())
-            return refuse(rowcheck::kZeroQuantity, kColQty, r);
-        if (g.text(kColUnit, r).trimmed().isEmpty())
-            return refuse(rowcheck::kNoUnit, kColUnit, r);
-    }
-    if (g.text(kColCurrency, r).trimmed().isEmpty())
-        return refuse(rowcheck::kNoCurrency, kColCurrency, r);
-    // Currency id 1 needs no foreign amount. A line with id 2 and an amount of 0 is refused here.
-    if (g.storedId(kColCurrency, r).trimmed() != QLatin1String("1") && g.value(kColAmountFor, r).isZero())
-        return refuse(rowcheck::kNoForeignAmount, kColAmountFor, r);
-    if (g.value(kColRate, r).isZero())
-        return refuse(rowcheck::kZeroRate, kColRate, r);
+    // The sub-grid has to show the row that is checked. Code can put the cursor on a row while the
+    // sub-grid still shows another line, and an item found missing would then be that line's. With
+    // no line marked as shown, the sub-grid's content counts as this row's and stays.
+    if (const int shown = sub_->shownRow(); shown > 0 && shown != r)
+        bringToSubGrid(*sub_, r);
+    if (const std::optional<CellFault> fault = firstCellFault(g, r, rowLeft != rowEntered))
+        return refuse(fault->text, fault->col, r);
     // A positive result is the sub-grid row that lacks its item. refuse() does not fit this case
     // because it puts the cursor into the entry grid, while the user has to go on in the item
     // grid.
     if (const int missing = sub_->firstRowWithoutItem(); missing > 0) {
         ui::EntryGrid& items = sub_->grid();
         ui::warn(&lines_, state().gTitle, rowcheck::kNoItem);
+        // The entry grid's cursor goes to the refused line as well, so that the way back from the
+        // items leads there. On that line already, it keeps its column.
+        if (lines_.activeRow() != r)
+            lines_.setActiveCell(kColAccount, r);
         items.setActiveCell(kSubColItem, missing);
         items.setFocus();
         refused_ = true;
@@ -264,7 +339,7 @@
     else if (answer.outcome == SaveOutcome::Unbalanced) {
         // The sub-grid follows the cursor to row 1, so that it never shows
         // the items of one line while the cursor is on another.
-        sub_->setVoucherInfo(sub_->shownRow(), 1);
+        bringToSubGrid(*sub_, 1);
         lines_.setActiveCell(kColExp, 1);
         lines_.setFocus();
     }
